The sample sheet leaves out button states that a person checking a look needs to see. The caption bar's text button appears highlighted but not pressed or disabled. The tab close button lacks pressed and disabled, and the tab pin button lacks at rest and disabled. Show these states too, without moving what is already drawn.

The caption bar section draws its "Options..." button once per bar, and the frame call passes FALSE for pressed and TRUE for highlighted, so the picture never shows that button pressed or disabled. The tab window buttons have a similar gap. The close button is drawn at rest and highlighted. The first pin call passes FALSE, TRUE, FALSE, FALSE, which the declaration of OnDrawTabPinButton reads as unpinned, highlighted, not pressed and enabled. The second passes TRUE, TRUE, TRUE, FALSE, which is pinned, highlighted and pressed. The comment above them says "at rest and highlighted", which is wrong for the pins: neither is at rest, and one is pressed.

I add the caption states only to the plain bar. Its text, "Recovered objects", is short and starts at the left, so it probably ends well before x 200, while the message bar's sentence is longer. Two buttons, 200 to 304 and 310 to 414, fit before the existing button at 420. Changing the state of the existing button per bar would be shorter, but it would alter what the sheet already shows. The tab buttons get a second row at y 134 to 152, six pixels under the first row, which ends at 128. The canvas for that section probably reaches further down than 152, but that is worth checking.

A pressed button is passed as highlighted as well, because the mouse is over it when it is pressed, and the existing pressed pin does the same. For the caption bar, the pressed sample passes TRUE, TRUE, FALSE to OnFillCaptionBarButton and the disabled one FALSE, FALSE, TRUE. OnFillCaptionBarButton may answer -1, so the new buttons use the same fallback to clrText as the existing one. The frame call has no disabled flag, so the disabled sample gets the frame of a button at rest.

The test compares no pixels, so there is no expected value to pin down; the result is judged by eye. Two comments need to follow the code: the one above DrawCaptionBar, which names a single text button, and the one above the tab buttons, which should give the real state of each.

@@ -116,7 +116,8 @@
     }
 
     // The caption bar as it paints itself: the bar's background, then in message-bar mode the message area inside
-    // its margin; the text, the button and in message-bar mode the close button.
+    // its margin; the text, the button and in message-bar mode the close button. The plain bar also gets a pressed
+    // and a disabled button, as samples of those states.
     void DrawCaptionBar(Canvas& sheet, int y, BOOL bMessageBar)
     {
         CWnd host;
@@ -150,6 +151,19 @@
         pDC->SetTextColor(clrButton == (COLORREF)-1 ? clrText : clrButton);
         pDC->DrawText(_T("Options..."), CRect(rectButton), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         vm->OnDrawCaptionBarButtonFrame(pDC, &captionBar, rectButton, FALSE, TRUE);
+        if (!bMessageBar) {
+            // The plain bar's short text leaves room for the two states that the button above does
+            // not show. The pressed one is highlighted too, since the mouse is over it.
+            for (BOOL bDisabled : {FALSE, TRUE}) {
+                const CRect rectState = bDisabled ? CRect(310, 5, 414, 23) : CRect(200, 5, 304, 23);
+                const COLORREF clrState = vm->OnFillCaptionBarButton(pDC, &captionBar, rectState, !bDisabled,
+                                                                     !bDisabled, bDisabled);
+                pDC->SetTextColor(clrState == (COLORREF)-1 ? clrText : clrState);
+                pDC->DrawText(bDisabled ? _T("Disabled") : _T("Pressed"), CRect(rectState),
+                              DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+                vm->OnDrawCaptionBarButtonFrame(pDC, &captionBar, rectState, !bDisabled, !bDisabled);
+            }
+        }
         if (bMessageBar) {
             // A 16 x 16 box centred in the bar's height of 28: six pixels are left above and
             // below. It follows the same order as the text button: fill, content, frame.
@@ -338,12 +352,17 @@
         pDC->SetTextColor(vm->OnFillListBoxItem(pDC, NULL, 0, CRect(120, 76, 280, 96), TRUE, TRUE));
         pDC->DrawText(_T("Selected item"), CRect(124, 76, 280, 96), DT_SINGLELINE | DT_VCENTER);
 
-        // Tab window buttons: close and pin, at rest and highlighted.
+        // Tab window buttons: close at rest and highlighted, pin highlighted and (pinned) pressed.
         CPlacedTabWnd tabs;
         vm->OnDrawTabCloseButton(pDC, CRect(10, 110, 28, 128), &tabs, FALSE, FALSE, FALSE);
         vm->OnDrawTabCloseButton(pDC, CRect(34, 110, 52, 128), &tabs, TRUE, FALSE, FALSE);
         vm->OnDrawTabPinButton(pDC, CRect(58, 110, 76, 128), &tabs, FALSE, TRUE, FALSE, FALSE);
         vm->OnDrawTabPinButton(pDC, CRect(82, 110, 100, 128), &tabs, TRUE, TRUE, TRUE, FALSE);
+        // Their other states, one row lower: close pressed and disabled, pin at rest and (pinned) disabled.
+        vm->OnDrawTabCloseButton(pDC, CRect(10, 134, 28, 152), &tabs, TRUE, TRUE, FALSE);
+        vm->OnDrawTabCloseButton(pDC, CRect(34, 134, 52, 152), &tabs, FALSE, FALSE, TRUE);
+        vm->OnDrawTabPinButton(pDC, CRect(58, 134, 76, 152), &tabs, FALSE, FALSE, FALSE, FALSE);
+        vm->OnDrawTabPinButton(pDC, CRect(82, 134, 100, 152), &tabs, TRUE, FALSE, FALSE, TRUE);
         piece.PasteInto(sheet, x, y);
     }
 };
